The pending-deletion code repeats the same steps in several functions. Hold, Schedule, Count and OnTimer each take the mutex and then fetch the list separately, so nothing ties access to the entries to holding the lock. Schedule and OnTimer also search the list with hand-written loops, one using a negated condition with continue, the other wrapping its work in a nested match with break. Please state the locking rule once and make both searches read as plain conditions. Which entries match, when timers start, what is deleted and how failures are handled must stay as they are.

Four functions work on the list of pending entries, and each one reaches it by the same two steps: a std::lock_guard on PendingMutex(), then a call to PendingList(). The two accessors are independent of each other, so the rule that the list may only be touched under the mutex exists only as a habit that four function bodies happen to follow. A fifth function could call PendingList() alone, and it would compile and usually work. That matters here because, as the comment on the mutex says, every thread that hosts a band has its own windows in the list.

The second awkward point is the searching. Schedule walks the list and skips an entry when entry.pWnd differs from pWnd or entry.idTimer is not 0, so the condition that it really wants has to be read backwards. OnTimer walks the same list with explicit iterators, tests idTimer and dwThreadId, and does the move, the erase and the break two levels deep. Both are the same operation, namely finding the first entry that satisfies a condition, but they are written in two different shapes.

I want one small type that joins the lock to the list. LockedPendingList has two members: a lock_guard initialised from PendingMutex() and a reference initialised from PendingList(). Members are initialised in declaration order, so the mutex is taken before the list is fetched, exactly as in the present functions. The function-local statics are therefore also first constructed in the same order, mutex before vector. That keeps their destruction order the same when the module goes away.

The type also gets a Find member that wraps std::find_if over the entries. It needs the algorithm header, which I include beside the other standard headers. Find returns an iterator and not a pointer, because OnTimer has to pass its result to erase. A caller compares the result with entries.end(), which is the usual idiom and needs no extra explanation.

I consider a helper that takes a callback, runs it under the mutex and catches everything, since the four functions also share the try and catch shape. It fits badly. Hold creates its CModuleLock before it takes the mutex, and that allocation has to sit inside the try as well. Either the allocation would move under the mutex, or Hold would need a second try of its own. The failure results differ too: Hold returns false, Count returns 0, and the other two return nothing. Leaving each try where it is keeps the failure behaviour readable in place.

In Hold only the two steps after the allocation change. The local named lock is still declared before the object that owns the mutex guard. If push_back throws, the temporary entry that the module lock was moved into is destroyed first, releasing that lock, and the mutex is released afterwards, as happens today. Count becomes a LockedPendingList and a return of entries.size(). The size is read before the guard goes out of scope, so the value is still taken under the mutex.

Schedule now looks for an entry whose pWnd equals the argument and whose idTimer equals 0, which is the exact negation of the present skip condition. Take a list with one entry for window A and idTimer 0. Today the loop does not skip it, calls SetTimer and stores, say, 7. On a second call for A the idTimer of 7 makes the loop skip the entry, and no timer starts. With the new condition the first call finds the entry and stores 7, and the second call gets end() and does nothing. If SetTimer returns 0, the entry still has idTimer 0 and a later call finds it again, so the existing comment about retrying remains true and stays.

OnTimer keeps its match on both the timer id and the thread id. Say the list holds an entry for window A with thread 10 and timer 7, and another for window B with thread 20 and timer 7. When the callback runs on thread 20 with idEvent 7, the present loop passes over A because of the thread id, then takes B and erases it. The new predicate gives the same answer: A fails on dwThreadId, and B is the first match. Dropping either half of the condition would be a real defect, since it could delete a window other than the one this timer was started for.

When nothing matches, OnTimer today leaves taken empty, falls out of the try and deletes a null pointer, which is harmless but needs a comment to explain it. I prefer to return as soon as Find gives end(). The timer has already been killed by then, and the empty local holds no module lock, so the outcome is identical. The comment about the null delete no longer describes anything and goes with it.

The found case needs care with lifetimes. The entry is still moved into taken before the erase, so the module lock survives in the local. LockedPendingList lives inside the try block, so the mutex is released before the delete runs. That is essential, because the comment there says the window's destructor saves the settings, and such work should not happen while other threads wait for the list. The iterator is not used after the erase.

WorkingTime.cpp calls Hold and Schedule with this, and both signatures stay the same, so no caller has to change. Tests should pin down that Count rises by one after a successful Hold, that Hold with null returns false, and that scheduling a window twice leads to a single deletion. A test that pumps messages on the holding thread until the timer fires should see Count fall back by one. A useful extra case is two windows held on one thread with only the second scheduled: the first must still be counted afterwards.

@@ -6,6 +6,7 @@
  */
 #include "reminder/PendingDeletion.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -33,6 +34,19 @@
     return list;
 }
 
+// The list with its mutex held for as long as this object lives. Reach the entries through it,
+// so that they are not touched without the lock.
+struct LockedPendingList {
+    std::lock_guard<std::mutex> guard{PendingMutex()};
+    std::vector<PendingEntry>& entries = PendingList();
+
+    // The first entry that matches, or entries.end().
+    template <class Predicate>
+    auto Find(Predicate matches) const {
+        return std::find_if(entries.begin(), entries.end(), matches);
+    }
+};
+
 }  // namespace
 
 bool CPendingDeletion::Hold(CWnd* pWnd) noexcept {
@@ -40,8 +54,8 @@
         return false;
     try {
         auto lock = std::make_unique<comframework::CModuleLock>();
-        std::lock_guard<std::mutex> guard(PendingMutex());
-        PendingList().push_back(PendingEntry{pWnd, ::GetCurrentThreadId(), 0, std::move(lock)});
+        LockedPendingList pending;
+        pending.entries.push_back(PendingEntry{pWnd, ::GetCurrentThreadId(), 0, std::move(lock)});
         return true;
     } catch (...) {
         return false;
@@ -50,15 +64,14 @@
 
 void CPendingDeletion::Schedule(CWnd* pWnd) noexcept {
     try {
-        std::lock_guard<std::mutex> guard(PendingMutex());
-        for (PendingEntry& entry : PendingList()) {
-            // An entry that already has a timer is passed over, so scheduling a window twice
-            // starts one timer. If SetTimer fails, the id stays 0 and a later call can try again.
-            if (entry.pWnd != pWnd || entry.idTimer != 0)
-                continue;
-            entry.idTimer = ::SetTimer(nullptr, 0, USER_TIMER_MINIMUM, &CPendingDeletion::OnTimer);
-            return;
-        }
+        LockedPendingList pending;
+        // An entry that already has a timer is passed over, so scheduling a window twice
+        // starts one timer. If SetTimer fails, the id stays 0 and a later call can try again.
+        const auto it = pending.Find([pWnd](const PendingEntry& entry) {
+            return entry.pWnd == pWnd && entry.idTimer == 0;
+        });
+        if (it != pending.entries.end())
+            it->idTimer = ::SetTimer(nullptr, 0, USER_TIMER_MINIMUM, &CPendingDeletion::OnTimer);
     } catch (...) {
         // The mutex could not be taken: the object stays held.
     }
@@ -66,8 +79,8 @@
 
 std::size_t CPendingDeletion::Count() noexcept {
     try {
-        std::lock_guard<std::mutex> guard(PendingMutex());
-        return PendingList().size();
+        LockedPendingList pending;
+        return pending.entries.size();
     } catch (...) {
         return 0;
     }
@@ -75,21 +88,19 @@
 
 void CALLBACK CPendingDeletion::OnTimer(HWND, UINT, UINT_PTR idEvent, DWORD) {
     ::KillTimer(nullptr, idEvent);
-    // When no entry matches, pWnd stays null and the delete below does nothing.
     PendingEntry taken = {};
     try {
-        std::lock_guard<std::mutex> guard(PendingMutex());
-        std::vector<PendingEntry>& list = PendingList();
+        LockedPendingList pending;
         const DWORD dwThreadId = ::GetCurrentThreadId();
-        for (auto it = list.begin(); it != list.end(); ++it) {
-            if (it->idTimer == idEvent && it->dwThreadId == dwThreadId) {
-                // Moved out before the erase, so that the module lock lives on in the local until
-                // the function returns.
-                taken = std::move(*it);
-                list.erase(it);
-                break;
-            }
-        }
+        const auto it = pending.Find([idEvent, dwThreadId](const PendingEntry& entry) {
+            return entry.idTimer == idEvent && entry.dwThreadId == dwThreadId;
+        });
+        if (it == pending.entries.end())
+            return;
+        // Moved out before the erase, so that the module lock lives on in the local until
+        // the function returns.
+        taken = std::move(*it);
+        pending.entries.erase(it);
     } catch (...) {
         return;
     }
